The popover's height limit comes from the free area of its screen, but an open popover does not react when that area changes. Dragged as an ordinary window to a smaller screen, or left open while a panel takes more room, it keeps its old height, so its lower buttons can end up off the screen. It should be fitted again in both cases while it is open.

The shell's `einpassen` hands `eigner_.hoechstens()` to the view, so the limit is right at the moment of the call. Besides the calls made when the shell opens, the trigger in these lines is `QEvent::LayoutRequest`, which arrives when the content changes. Neither a move of the ordinary window nor a change of a screen's free area is a layout request, so the limit goes stale until a section happens to change. This matters most on desktops without a tray, because there the program opens the popover through `zeigenAlsFenster` and the user can drag it anywhere.

I let `einpassen` remember the free area it fits to, and I add `flaechePruefen`, which compares the current area with the remembered one and asks for a new fit when they differ. It has two triggers: a `Move` event of the ordinary window, and `availableGeometryChanged` of any screen. Screens plugged in later are covered through `screenAdded`. The request is a posted `LayoutRequest`, the same route that `eventFilter` already uses, so the resize does not run inside the handling of the move.

Calling `einpassen` on every `Move` would be shorter, but it would measure the wrapped texts again for each step of a drag. Comparing the result of `hoechstens` instead of the area is also tempting. However, that value probably depends on the measured window frame as well, which can lag behind a resize, so the height could flicker during a drag. The free area depends only on the screen.

Take content that needs 900 px, a first screen with a free height of 1040 and a second one with 728. Today the window opens at 900 and still has that height after it is dragged to the second screen, 172 px more than fits. With the change, the first move that puts it on the second screen finds a different area, and the fit that follows uses a limit of at most 728, so the middle sections scroll. Dragged back, the window returns to 900. A move within one screen finds the same rectangle and posts nothing.

A hidden shell is skipped, since opening it fits it anyway. The popup ignores `Move`, because the program places it itself, but it does follow a changed free area. In that case `einpassen` also places it again by its icon. The ordinary window keeps the position the user gave it; only its height is corrected. A test should show the ordinary window with content taller than the smaller of two screens, move it there, process events, and expect the shell's height to stay within that screen's free area. It should also move the window within one screen and expect its size to stay the same. This needs a platform set up with two screens, so whether the existing test environment offers that still has to be checked.

@@ -31,6 +31,7 @@
     void einpassen() {
         // `view_` is null until the owner's constructor body has created the view.
         if (!eigner_.view_) return;
+        flaeche_ = eigner_.flaeche();
         eigner_.view_->einpassen(eigner_.hoechstens());
         const int breite = MenueView::breite;
         const int hoehe = eigner_.view_->hasHeightForWidth() ? eigner_.view_->heightForWidth(breite)
@@ -41,10 +42,21 @@
         if (eigner_.popup_ && isVisible()) eigner_.platzieren();
     }
 
+    // Asks for a new fit when the free area is no longer the one `einpassen` last used. The
+    // request is posted, so that the window is not resized while its move is still being handled.
+    // A hidden shell needs none: opening it fits it.
+    void flaechePruefen() {
+        if (!isVisible() || eigner_.flaeche() == flaeche_) return;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
 protected:
     bool event(QEvent* ereignis) override {
         const bool erledigt = QWidget::event(ereignis);
         if (ereignis->type() == QEvent::LayoutRequest) einpassen();
+        // The ordinary window can be dragged to another screen, or be placed on another one than
+        // it was fitted for. The popup only moves where `platzieren` puts it.
+        if (ereignis->type() == QEvent::Move && !eigner_.popup_) flaechePruefen();
         // Runs for each hide, whether it comes from Qt closing the popup, from `schliessen` or
         // from `modus`.
         if (ereignis->type() == QEvent::Hide) eigner_.geschlossen_.start();
@@ -61,6 +73,7 @@
 
 private:
     MenueFenster& eigner_;
+    QRect flaeche_;  // the free area of the last fit
 };
 
 MenueFenster::MenueFenster(AppModell& modell, MenueView::Zugang zugang, QObject* eltern)
@@ -78,6 +91,15 @@
     connect(view_, &MenueView::fensterVerlangt, this, [this] {
         if (popup_) schliessen();
     });
+    // A panel that appears or grows, or a new resolution, changes the free area without moving
+    // the window.
+    const auto beobachten = [this](QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, huelle_.get(),
+                [this] { huelle_->flaechePruefen(); });
+    };
+    const auto schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme) beobachten(schirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
     modus(true);
 }
 
